Dropping a folder into a long list only works for rows already in view. While a drag is under way the table never scrolls by itself, so the user has to cancel, scroll and start again. Resting the drag near the top or bottom edge should scroll the rows steadily until the list ends, unless auto-scrolling is turned off for the table. When the table scrolls vertically during a drag, the data source should be asked again about the place now under the pointer, and the drop marker should follow. The marker line should also stay inside the visible area.

The table handles its drags itself. dragMoveEvent takes the pointer position, asks proposedDrop for a row and an operation, lets the data source judge them, and stores a marker rectangle that paintEvent draws. Nothing in that path touches the scroll bar. Qt's item views do scroll during a drag, but that behaviour sits in the base class drag handlers, and this class overrides them without calling them. The feature is therefore lost, and a row outside the viewport cannot be reached in the middle of a drag.

Calling the base dragMoveEvent would bring the scrolling back, but it would also bring Qt's own judgement of the drop. That judgement asks the model, and the constructor turns Qt's drop indicator off precisely because the model knows nothing of drops. The base handler could then refuse a drag that the data source accepts. I prefer to keep the judgement where it is and supply only the scrolling.

The scrolling needs state that outlives a single event: a timer, the last pointer position and the rest of the last move. The class declaration should stay as it is, so I put this state in a small QObject, DragScroller, in an unnamed namespace and owned by the table as its child. It installs an event filter on the viewport, because a scroll area receives its drag events there. Qt runs the most recently installed filter first, so DragScroller sees a move, a leave or a drop before the table's handlers do, and it passes every event on.

Seeing the drop first is useful. On a leave or a drop DragScroller stops its timer and forgets the drag data before the table reacts. If acceptDrop opens a dialog with its own event loop, no late timer tick can scroll the table behind it.

For the edge zones I use the settings that QAbstractItemView already has. hasAutoScroll decides whether the table scrolls by itself, and autoScrollMargin gives the depth of the zone, which is 16 pixels by default. I limit the depth to a quarter of the viewport height, so that in a very low table the two zones do not meet and a neutral middle remains. A zone also counts as neutral once the scroll bar has reached its end in that direction, so the timer does not keep running for nothing.

Each tick comes 100 milliseconds after the previous one and triggers one single step of the vertical scroll bar. With scrolling per item that is one row, so about ten rows pass in a second, which is still readable. The first step also waits for a full interval, so a drag that merely crosses the edge on its way in does not scroll at once. Further moves inside the zone do not restart the timer, otherwise a slightly shaking hand could postpone the step again and again.

Scrolling alone would make the marker wrong. The marker is stored in viewport coordinates, and after a step a different row lies under a pointer that has not moved. No new move is certain to arrive while the pointer rests. So I listen to valueChanged on the vertical scroll bar and send the last move to the viewport again. The table connected itself to that bar during its own construction, so its rows have already moved when my slot runs. The repeated move takes the normal route through validateDrop and setIndicator, which avoids a second copy of the placement logic. It also covers vertical scrolling that something other than the timer causes during a drag.

There is a trap in setIndicator, which repaints only when the rectangle or the frame flag differs from the stored one. Scrolling a viewport can shift pixels that are already painted, including the marker. With rows of equal height the new marker often has exactly the old coordinates, so setIndicator would do nothing and a shifted copy of the old marker could remain on screen. DragScroller therefore updates the whole viewport after a scroll during a drag, before it repeats the move. The check in setIndicator stays as it is, because it is still right for ordinary moves.

The marker line has a second weakness at the very place where this feature puts the pointer. For a row below the end, dragMoveEvent uses the top of that row's visualRect without comparing it with the viewport. Take ten rows of 30 pixels in a viewport 120 pixels high, scrolled to the top, and a move for which proposedDrop gives row 4 with DropOperation::Above. Today the line starts at y = 120, which is just below the last visible pixel line, 119, so the user sees no marker at all although the drop is allowed.

I compute only the top of the line in the two branches and then bound it between 0 and the viewport height minus 2, the thickness of the line. In the example 120 becomes 118, and the whole line is visible along the bottom edge. A row whose top is at y = 60 still gives a line at y = 60, since 60 lies within the bounds. The same bound covers the place after the last row when that row ends flush with the viewport, where today one of the two pixel lines falls outside.

Continuing the example with the pointer at y = 117, the zone begins at 120 - 16 = 104, so the direction is downwards. Today the scroll bar stays at 0 however long the pointer rests. With the scroller, the first tick moves the bar to 1, the repeated move is judged against the new rows, and the marker is again at 118. That is the case in which only the explicit viewport update removes the shifted pixels. Six steps bring row 9 to the bottom, and the timer then stops. A pointer at y = 60 starts no timer.

The drag data needs care, because a platform may free its QMimeData as soon as a move event has been handled. I hold it in a QPointer, so a freed object reads as null. In that case the table still scrolls and repaints, and the next move from the platform does the judging. One limit remains: the answer to a repeated move goes to the marker and does not reach the drag source, so the cursor shape may lag until the pointer moves. With rows of equal height that scroll a whole row at a time, the pointer keeps its offset within the row, so the answer will rarely differ.

The data source may now be asked while the pointer is still, which is new to it. validateDrop receives the same kind of arguments as before and only returns an action, so I expect this to be harmless, though an implementation that does slow work there would be worth checking. The application registers a file URL list type on its table, and neither that call nor the public interface changes. While the table is sorted the frame is still drawn around the whole viewport, and the rows scroll behind it.

A test should use more rows than fit, send an enter and then a move near the bottom edge, let the event loop run, and expect the scroll bar to advance and validateDrop to receive a later row. Other tests should check that a leave stops the scrolling, that setAutoScroll(false) prevents it, and that a pointer in the middle leaves the bar alone. For the marker, it is enough to check that viewport()->rect() contains dropIndicator() for a place just after the last fully visible row. Changing the scroll bar directly during a drag should also lead to another call of validateDrop.

@@ -2,15 +2,115 @@
  * Turns drags over the table into a row and an operation, lets the data source judge them, and
  * draws the drop marker itself. Each drag move works out the place under the pointer and stores a
  * marker rectangle, which paintEvent then draws over the rows; a refusal, a leave or a drop clears
- * it. Nothing is accepted until both a data source and at least one dragged type have been
+ * it. A drag resting near the top or bottom edge scrolls the rows, and its place is then worked
+ * out again. Nothing is accepted until both a data source and at least one dragged type have been
  * registered.
  */
 #include "app/FolderTableView.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Scrolls the table while a drag rests near its top or bottom edge, and repeats the drag's last
+// move after a vertical scroll, since other rows then lie under the pointer.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QTableView *table) : QObject(table), table_(table)
+    {
+        timer_.setInterval(100);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        // The table connected itself to the bar first, so its rows have moved when this runs.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { repeatMove(); });
+        table->viewport()->installEventFilter(this);
+    }
+
+    // Runs ahead of the table's own handlers and never keeps an event from them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            followMove(*static_cast<QDragMoveEvent *>(event));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_.stop();
+            dragging_ = false;
+            data_ = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge; 0 elsewhere, or with no more rows that way.
+    int direction() const
+    {
+        if (!table_->hasAutoScroll())
+            return 0;
+        const QScrollBar *bar = table_->verticalScrollBar();
+        const int height = table_->viewport()->height();
+        const int margin = qMin(table_->autoScrollMargin(), height / 4);
+        if (position_.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (position_.y() >= height - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void followMove(const QDragMoveEvent &move)
+    {
+        dragging_ = true;
+        position_ = move.position().toPoint();
+        actions_ = move.possibleActions();
+        data_ = move.mimeData();
+        buttons_ = move.buttons();
+        modifiers_ = move.modifiers();
+        if (direction() == 0)
+            timer_.stop();
+        else if (!timer_.isActive()) // a move within the margin must not put off the next step
+            timer_.start();
+    }
+
+    void step()
+    {
+        const int towards = direction();
+        if (towards == 0) {
+            timer_.stop();
+            return;
+        }
+        table_->verticalScrollBar()->triggerAction(towards < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                               : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    void repeatMove()
+    {
+        if (!dragging_)
+            return;
+        // Scrolling may shift the painted marker along with the rows, so paint everything afresh.
+        table_->viewport()->update();
+        // Some platforms free the data after each move; their next move then does the judging.
+        if (!data_)
+            return;
+        QDragMoveEvent move(position_, actions_, data_.data(), buttons_, modifiers_);
+        QCoreApplication::sendEvent(table_->viewport(), &move);
+    }
+
+    QTableView *table_;
+    QTimer timer_;
+    bool dragging_ = false;
+    // The last move, kept to be repeated.
+    QPoint position_;
+    Qt::DropActions actions_;
+    QPointer<const QMimeData> data_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+} // namespace
 
 FolderTableView::FolderTableView(QWidget *parent) : QTableView(parent)
 {
@@ -19,6 +119,8 @@
     // A third click on a sorted header goes back to the list's own order, the
     // order that is stored and watched.
     horizontalHeader()->setSortIndicatorClearable(true);
+    // Qt's own drag scrolling sits in the base handlers, which are overridden here and not called.
+    new DragScroller(this); // owned by the table
 }
 
 bool FolderTableView::isShownSorted() const
@@ -68,6 +170,7 @@
 void FolderTableView::setIndicator(const QRect &rect, bool frames)
 {
     // Drag moves arrive in quick succession; repaint only when the marker really changes.
+    // DragScroller sees to the repaint after a scroll, when the same marker may need it.
     if (rect != indicator_ || frames != indicatorFrames_) {
         indicator_ = rect;
         indicatorFrames_ = frames;
@@ -91,6 +194,7 @@
         event->ignore();
         return;
     }
+    // The pointer may be where it was: DragScroller repeats the last move when the rows scroll.
     const QPoint pos = event->position().toPoint();
     const auto [row, operation] = proposedDrop(pos);
     const Qt::DropAction action = dropDataSource_->validateDrop(this, event->mimeData(), row, operation);
@@ -108,19 +212,17 @@
         return;
     }
     const int rows = model() ? model()->rowCount() : 0;
-    QRect line;
+    int top = 0;
     if (row < rows) {
-        const QRect rect = visualRect(model()->index(row, 0));
-        line = QRect(0, rect.top(), viewport()->width(), 2);
+        top = visualRect(model()->index(row, 0)).top();
     } else if (rows > 0) {
-        const QRect rect = visualRect(model()->index(rows - 1, 0));
         // bottom() is the row's last pixel line, so the marker covers that line and the one
-        // beneath it.
-        line = QRect(0, rect.bottom(), viewport()->width(), 2);
-    } else {
-        line = QRect(0, 0, viewport()->width(), 2);
-    }
-    setIndicator(line);
+        // beneath it, where the viewport has room for both.
+        top = visualRect(model()->index(rows - 1, 0)).bottom();
+    }
+    // The row after the last one in view starts below the viewport; keep the marker visible.
+    top = qBound(0, top, qMax(0, viewport()->height() - 2));
+    setIndicator(QRect(0, top, viewport()->width(), 2));
 }
 
 void FolderTableView::dragLeaveEvent(QDragLeaveEvent *event)
